Several service tests cannot tell one check or answer from another. Where a second check must be turned away as busy, or an unlisted client's check must never print, both checks carry identical bytes, so the recorded sale fits either one. The client that follows a departed one expects the same OK answer that the departed client would have received, and it relies on a 1.5 second window to notice a stray one. Make these tests show whose receipt was printed and whose answer arrived, without depending on how quickly the printer finishes.

These tests are about ownership: which of two checks gets printed, and which client gets an answer. Their data works against that purpose. In `busyWhileInFlight` the client sends `check() + check()`, two byte-identical requests, and the test then looks at the answers, the printed count and the number of sales. A service that answered the second check as busy but had already overwritten the receipt in hand with its contents would still satisfy all of these checks, because the overwriting values equal the original ones.

`clientConnectedBeforeTheList` has the same weakness. The early client writes `check()` twice, and the listed client later sends `check()` as well. The final comparison with `10#5.00*2.000;-1.50` reads as if it proved that the listed client's sale was printed, but the early client's sale would give the same string. The answer and the printed count narrow this down, yet the sale itself says nothing about who sent it.

In `clientThatLeaves` the ambiguity is in the answers. The next client waits with `recvhrs:1500`, expects `timeout`, then sends a Test request and expects `0 "OK"`. A printed check is answered with `0 "OK"` too. So the test's ability to notice a misdirected answer depends on that answer arriving inside the 1500 ms window.

Take a service that forwards the departed client's answer 1800 ms after the next client starts to wait. Under the present lines the client prints `timeout`, sends Test and reads the `hrs 0 "OK"` that answers it at once. The comparison with `timeout` and `0 "OK"` holds, and the forwarded answer is left unread. The critical log line at the end may still catch such a service, but that line reports what the service said about its socket, not what the next client received. The same lines can also fail a correct service: the log is read once, after the client has finished, so a completion that comes later than that is reported as a missing line.

For the first two tests the remedy is a second check that shares nothing important with the first. I give it cashier 8, item 4711, quantity 3 and amount 6. It has to be a well-formed, fully paid check, because a broken one would be turned away for its own faults and would prove nothing about being busy or unlisted. It pays with 0 like the existing sale does, which stands for the whole total. By the same unit price rule, 6 for 3 pieces would reach the device as `4711#2.00*3.000`, which cannot be mistaken for the expected sale.

In the busy test I can then compare the sale text instead of only counting sales, and check that the receipt still belongs to cashier 7, "Aa Bb". If the second check leaked into the receipt in hand, the cashier would read 8 under the new data, whereas today it would read 7 either way. I also check that item 4711 is neither on the device nor in the item master, since the test's own comment promises that the busy check changes nothing. The service presumably decides that it is busy before it touches the receipt or the items, and these checks hold it to that.

In the accept list test both writes of the early client become the other check, while the listed client keeps the usual one. The existing comparison of the sales then really identifies the sender. I add the cashier and the absence of item 4711 on the device beside it, so that a mix-up in the receipt data shows as well.

For the leaving client, a longer window would only move the race and slow every run. Instead I let the next client be a socket of the test's own, as the first client already is, and wait for the log line saying that the answer could not be sent. From then on the service has dealt with the departed client's answer. Only then does the next client write a Print request followed by the Test request.

Print is answered with code 1 and `PRINT COMMAND NOT IMPLEMENTED`, which no printed check receives. TCP keeps the order, so any answer forwarded earlier has to come before it. With the forwarding service from above, the received bytes begin with the `0 "OK"` frame and the comparison fails. With a correct service they are exactly the Print answer followed by the Test answer. Keeping Test in the exchange preserves what was checked before.

I wait until at least the expected number of bytes is there and then compare everything that was read. An exact byte count as the waiting condition would end a misdirected answer in a bare timeout, while the comparison shows the mismatch itself. I also compare the sale in this test, so it is clear that the departed client's receipt was printed as sent. The service itself needs no change for any of this; only the tests become stricter.

@@ -34,6 +34,15 @@
 QByteArray check(const QStringList &records = saleRecords)
 {
     return request({"", "", "Check", "7", "Bb", "Aa"}, records);
+}
+
+// A check that shares neither cashier nor item with the one above: cashier 8
+// "Cc Dd", 3 × Caj for 6.00, paid in cash as a whole. It is as good as the
+// other, and is sent where it must not be printed, so that the sales and the
+// receipt tell whose check went through.
+QByteArray otherCheck()
+{
+    return request({"", "", "Check", "8", "Dd", "Cc"}, {"M|4711|Caj|||3|6|40", "$|1|Gotovina||0", "=|kraj"});
 }
 
 QString send(const QByteArray &bytes)
@@ -217,11 +226,17 @@
     {
         INTAKE_FIXTURE(fixture);
         Service service;
-        PythonClient python(client, {"tcp", service.port(), send(check() + check()), "recvhrs", "recvhrs"});
+        PythonClient python(client, {"tcp", service.port(), send(check() + otherCheck()), "recvhrs", "recvhrs"});
         QCOMPARE(python.lines(3).mid(1), (QStringList{answer(1, "PRINTER IS BUSY, TRY AGAIN LATER"), answer(0, "OK")}));
         QCOMPARE(python.finish(), 0);
         QCOMPARE(fixture.printed(), 1);
-        QCOMPARE(fixture.sales().size(), 1);
+        // The receipt is the first check's, with nothing of the second.
+        QCOMPARE(fixture.sales(), QStringList{"10#5.00*2.000;-1.50"});
+        const FPReceipt *receipt = service.hrs.receipt();
+        QCOMPARE(receipt->user.id, 7);
+        QCOMPARE(receipt->user.name, QStringLiteral("Aa Bb"));
+        QVERIFY(!fixture.device().items.contains(4711));
+        QVERIFY(!fixture.item(4711));
     }
 
     // The list comes with the settings, and a client may connect before
@@ -237,14 +252,14 @@
         early.connectToHost(QHostAddress::LocalHost, quint16(service.hrs.port()));
         QVERIFY(early.waitForConnected(5000));
         QTRY_VERIFY(log.contains("Connection accepted"));
-        early.write(check());
+        early.write(otherCheck());
         const QByteArray noList =
             HrsRequest::answer(1, QStringLiteral("Pristup nije dozvoljen: lista dozvoljenih adresa nije podesena"));
         QTRY_COMPARE(early.bytesAvailable(), qint64(noList.size()));
         QCOMPARE(early.readAll(), noList);
 
         // Sent, and not yet read by the service when the list arrives.
-        early.write(check());
+        early.write(otherCheck());
         QVERIFY(early.waitForBytesWritten(5000));
         service.hrs.setAcceptList(QStringLiteral("127.0.0.2"));
         QVERIFY(log.contains(QtCriticalMsg, "Connection refused "));
@@ -256,6 +271,8 @@
         QCOMPARE(listed.finish(), 0);
         QCOMPARE(fixture.printed(), 1);
         QCOMPARE(fixture.sales(), QStringList{"10#5.00*2.000;-1.50"});
+        QCOMPARE(service.hrs.receipt()->user.id, 7);
+        QVERIFY(!fixture.device().items.contains(4711));
         QVERIFY(!log.contains(QtCriticalMsg, "allready active connection"));
     }
 
@@ -280,14 +297,22 @@
         QCOMPARE(refused.finish(), 0);
         first.abort();
         QTRY_VERIFY(log.contains("Klijent se odjavio"));
-        PythonClient next(client, {"tcp", service.port(), "recvhrs:1500", send(request({"", "", "Test"})), "recvhrs"});
-        QCOMPARE(next.lines(1).value(0), QStringLiteral("open"));
+        QTcpSocket next;
+        next.connectToHost(QHostAddress::LocalHost, quint16(service.hrs.port()));
+        QVERIFY(next.waitForConnected(5000));
         QTRY_COMPARE(log.count("Connection accepted"), 2);
         fixture.printer()->setPaused(false);
         QVERIFY(fixture.waitForPrinted(1));
-        QCOMPARE(next.lines(3).mid(1), (QStringList{"timeout", answer(0, "OK")}));
-        QCOMPARE(next.finish(), 0);
-        QVERIFY(log.contains(QtCriticalMsg, "socket disconnected, unable to send error code"));
+        QTRY_VERIFY(log.contains(QtCriticalMsg, "socket disconnected, unable to send error code"));
+        QCOMPARE(fixture.sales(), QStringList{"10#5.00*2.000;-1.50"});
+        // The first client's answer is dealt with. Had it gone to this one,
+        // it would come ahead of the answers to its own requests; the first
+        // of those is one that no printed check gets.
+        next.write(request({"", "", "Print"}) + request({"", "", "Test"}));
+        const QByteArray own = HrsRequest::answer(1, QStringLiteral("PRINT COMMAND NOT IMPLEMENTED"))
+                               + HrsRequest::answer(0, QStringLiteral("OK"));
+        QTRY_VERIFY(next.bytesAvailable() >= own.size());
+        QCOMPARE(next.readAll(), own);
     }
 };
 
